The SineSynth tests discard the result of `addInstrument` and use just one of the two ways in which a voice can begin. A wrong answer, or a settled voice that fades in after all, would go unnoticed. Callers such as an export rely on a settled voice sounding at full level from its first pass. The tests should check the result for a successful add, for an add refused during a run and for a voice that cannot be obtained. They should also check the settled onset, both in direct rendering and in a clocked run.

`addInstrument` returns a bool and takes an optional `Onset`. The header states three things about it: it returns false while the synthesizer is running and adds nothing, it returns false for a voice that cannot be obtained although the slot is still made, and a voice begins either with its fade-in or as one long past it. The test that adds instruments with the ranges 200 and 133 calls it twice and drops both results. The test that makes an allocation fail drops the result as well.

The consequence is easy to show with values. Suppose `addInstrument(200)` made its slot and voice correctly but returned false. The present lines go on to compare `slotCount()` and `voiceCount()` with 2, and both comparisons hold, so the wrong answer passes. With the call wrapped in `EXPECT_TRUE`, the same defect fails at the call itself. The reverse defect, a return of true when the voice allocation failed, passes today for the same reason, because that test looks at the message and the counts but not at the answer.

The onset is the larger gap. `Onset::Settled` exists for the export, whose voices should sound as in a program that has been running for a while. If such a voice faded in after all, the start of an exported sound would be missing. The interactive program would show no sign of it, because its instruments use the default onset. That makes a test the natural place to catch the error.

I want to check the settled onset by its sound and not just by its flag. `isFading()` tells me what the voice believes about itself, whereas the rendered samples tell me what a listener gets. So the new test adds an instrument with each onset, sets the amplitude to 1, renders a single pass of 882 samples and takes the largest deflection. It also checks the range, the 110 Hz and the silent start for both onsets, since the onset should change only how the voice begins.

The expected level follows from the stream gain. One voice at amplitude 1 and gain 0.5 peaks at half of 32767, which is 16383.5. At 110 Hz and 44100 samples per second, 882 samples hold 2.2 cycles, so the pass contains whole crests. Neighbouring samples are about 0.0157 rad apart, so one of them lies within 0.008 rad of a crest and loses less than one step of the 16-bit value. I expect 16383 with a tolerance of 2, which also absorbs the truncation and does not depend on the phase at which a settled voice starts.

The faded voice needs a looser bound. Its fade-in takes 20 ms for each octave between 110 Hz and 20000 Hz plus another 20 ms, which comes to about 7502 samples, so one pass covers less than an eighth of it. A rise from 120 dB down leaves almost nothing audible that early. I don't want this test to fix the exact curve, so I only require the peak to stay below a quarter of the settled one, that is, below 4095 when the settled peak is 16383. That is enough to show that the two onsets differ in the right direction.

Rendering directly through `renderSamples` bypasses the ring and the start of the stream. An export goes through `startClocked()` instead, where no render thread runs and the caller makes each pass. I therefore add a second, shorter test that starts clocked, calls `renderPass()` once and expects 882 frames, the limit of one pass. It then stops and reads the beginning of the ring. If starting the stream triggered the voices again, this test would find the fade-in that the direct one cannot see.

The vibrato also starts in a clocked run, and the instrument has it switched on by default. It does not disturb the measurement: the first step uses phase 0, whose sine is 0, so the frequency stays at 110 Hz. The test never advances `clock`, so no later step comes due. A render thread would add nothing but waiting here, which is why I prefer the clocked start to `start()` followed by `waitForPasses`.

Both tests need the same measurement, so I put a small static helper, `peakOf`, into the fixture beside `ring`. It takes a pointer and a count, because one caller has a vector and the other has ring memory. It widens each sample to int before taking the absolute value, so even -32768 would be measured correctly. The `std::minmax_element` approach gives the two signs separately, and neither of my tests needs that distinction.

The refusal during a run gets a test of its own. After one successful add and a `start()`, both onsets have to be refused, and the slot and voice counts have to stay at 1. Checking both onsets matters because a refusal placed on only one path would otherwise slip through. After `stop()` the same call has to succeed as slot 1 with the range 200, which shows that the refusal belongs to the run and leaves nothing behind. I do not check for a message there, since the contract mentions none for this case.

For the voice that cannot be obtained, wrapping the existing call in `EXPECT_FALSE` is enough. The checks of the message, of `voiceCount()` at 0 and of `slotCount()` at 1 follow it as before. Together they pin down the odd combination in the contract: the answer is false, yet the slot is counted. I leave out what a further instrument would do after such a failure, because the contract does not spell out how voices and slots line up from there.

The opening comment says that tests wait on the pass counter of the render thread, and a clocked run is an exception to that. One more sentence there explains it, so that a reader of the clocked test does not look for a missing wait. No existing check is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `addInstrument`, `startClocked` and the stream gain.

@@ -4,7 +4,8 @@
  * apart from each other. The render thread works in real time, so tests wait on its pass counter;
  * the device's play position moves when a test calls advance; the vibrato steps when a test
  * advances the SteppedScheduler. Buffer notices pile up in a log until a test hands them to
- * onBufferDone, which queues the buffer again during a run.
+ * onBufferDone, which queues the buffer again during a run. A clocked run has no render thread:
+ * there the test makes each pass itself and has nothing to wait for.
  */
 #include "audio/AudioMemory.h"
 #include "audio/SineSynth.h"
@@ -58,6 +59,15 @@
         return reinterpret_cast<const std::int16_t*>(const_cast<SineSynth&>(synth).device().pool().data(buffer));
     }
 
+    // The largest deflection, of either sign, among the first count samples.
+    static int peakOf(const std::int16_t* pcm, int count)
+    {
+        int peak = 0;
+        for (int i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+        return peak;
+    }
+
     InstrumentModel model_;
     // The vibrato's clock.
     SteppedScheduler clock;
@@ -90,8 +100,8 @@
 TEST_F(SineSynthTest, AddInstrumentGivesTheDefaultsAndTheVoiceFollowsTheModel)
 {
     SineSynth synth(model(), clock, &notices);
-    synth.addInstrument(200);
-    synth.addInstrument(133);
+    EXPECT_TRUE(synth.addInstrument(200));
+    EXPECT_TRUE(synth.addInstrument(133));
     ASSERT_EQ(synth.slotCount(), 2);
     ASSERT_EQ(synth.voiceCount(), 2);
     EXPECT_EQ(model().range(0), 200);
@@ -118,6 +128,42 @@
     model().setExpression(1, 0.5);
     EXPECT_DOUBLE_EQ(v.amplitude(), 0.25);
     EXPECT_EQ(synth.voice(0)->frequency(), 110.0) << "the other slot is untouched";
+}
+
+// A settled instrument begins as one long past its fade-in. It gets the same defaults as one that
+// fades in; the difference is in the sound of the first pass.
+TEST_F(SineSynthTest, ASettledInstrumentSoundsAtFullLevelFromItsFirstPass)
+{
+    const auto firstPassPeak = [this](SineSynth::Onset onset) {
+        SineSynth synth(model(), clock, &notices);
+        EXPECT_TRUE(synth.addInstrument(200, onset));
+        EXPECT_EQ(model().range(0), 200);
+        EXPECT_EQ(synth.voice(0)->frequency(), 110.0);
+        EXPECT_EQ(synth.voice(0)->amplitude(), 0.0);
+        EXPECT_EQ(synth.voice(0)->isFading(), onset == SineSynth::Onset::FadeIn);
+        synth.setVoiceAmplitude(0, 1.0);
+        std::vector<std::int16_t> pcm(882);
+        synth.renderSamples(pcm.data(), 882);
+        return peakOf(pcm.data(), 882);
+    };
+    // 882 samples hold 2.2 cycles of 110 Hz, so whole crests: 0.5 * 32767 = 16383.5.
+    const int settled = firstPassPeak(SineSynth::Onset::Settled);
+    EXPECT_NEAR(settled, 16383, 2);
+    // The fade-in lasts about 7502 samples, so its first 882 are still far down.
+    EXPECT_LT(firstPassPeak(SineSynth::Onset::FadeIn), settled / 4);
+}
+
+// The same through the ring: starting the stream must not give a settled voice a new fade-in.
+TEST_F(SineSynthTest, AClockedRunPlaysASettledInstrumentFromRingPositionZero)
+{
+    SineSynth synth(model(), clock, &notices);
+    ASSERT_TRUE(synth.addInstrument(133, SineSynth::Onset::Settled));
+    synth.setVoiceAmplitude(0, 1.0);
+    synth.startClocked();
+    ASSERT_TRUE(synth.isRunning());
+    EXPECT_EQ(synth.renderPass(), 882);
+    synth.stop();
+    EXPECT_NEAR(peakOf(ring(synth, 0), 882), 16383, 2);
 }
 
 // The stream gain of 0.5 leaves room for two voices at amplitude 1: (1 + 1) * 0.5 is exactly full
@@ -200,6 +246,26 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// Voices may only be added while the stream that renders them is stopped. A refused instrument
+// leaves neither a slot nor a voice behind, whichever onset it asked for.
+TEST_F(SineSynthTest, AnInstrumentIsRefusedWhileRunningAndAddedAfterTheStop)
+{
+    SineSynth synth(model(), clock, &notices);
+    ASSERT_TRUE(synth.addInstrument(133));
+    synth.start();
+    ASSERT_TRUE(synth.isRunning());
+    EXPECT_FALSE(synth.addInstrument(200));
+    EXPECT_FALSE(synth.addInstrument(200, SineSynth::Onset::Settled));
+    EXPECT_EQ(synth.slotCount(), 1);
+    EXPECT_EQ(synth.voiceCount(), 1);
+
+    synth.stop();
+    EXPECT_TRUE(synth.addInstrument(200));
+    EXPECT_EQ(synth.slotCount(), 2);
+    EXPECT_EQ(synth.voiceCount(), 2);
+    EXPECT_EQ(model().range(1), 200);
+}
+
 // Follows a buffer from its notice back into the queue, counting Write calls: 4 at the start, 5
 // after the requeue, 9 after the next start. A notice from an ended run must not add to that.
 TEST_F(SineSynthTest, NoticesRequeueWhileRunningAndStaleOnesAreIgnored)
@@ -307,7 +373,7 @@
     // Set after the constructor, so that the stream's own buffers exist and the voice is what
     // fails.
     failAudioAllocations(0);
-    synth.addInstrument(133);
+    EXPECT_FALSE(synth.addInstrument(133));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"メモリが足りません。"});
     EXPECT_EQ(synth.voiceCount(), 0);
     EXPECT_EQ(synth.slotCount(), 1);
